A second start that hands its command line to the first instance is meant to give up after about 30 seconds if that instance hangs. Today the limit covers only the wait for the answer. If the hung instance takes no more connections, or stops reading, the second start can block for ever, and a signal during the wait for the answer starts the 30 seconds again. Connecting, sending and waiting for the answer should share one limit of about 30 seconds, after which the hand-over fails without another try. An instance that cannot be reached yet is still retried.

The comment on `kAnswerTimeoutMs` promises that a hung first instance does not keep the second start for ever. The present code keeps that promise for one step of `HandOver`, the `poll` before the answer byte is read. The steps before it, `connect` and the two `WriteAll` calls, run on a blocking socket and have no time limit.

The first gap is `connect`. On Linux a blocking connect to a Unix-domain stream socket sleeps while the listener's queue of unaccepted connections is full. The first instance probably accepts from its Qt event loop, so when that loop is stuck, the queue is not emptied. A user who clicks the icon again and again because nothing happens can fill it, and the next start then sleeps in `connect` without ever reaching `poll`.

The second gap is `send`. A blocking `send` sleeps when the socket buffer is full and the other side does not read. A short command line normally fits into the default buffer, so this is rarer, but `WriteAll` depends on system settings here and not on a bound of its own. The third gap is in the poll loop itself: when `poll` fails with `EINTR`, it is called again with the full `kAnswerTimeoutMs`, so time already spent waiting is forgotten.

All three have the same cause: the limit is a duration given to one call, not a point in time that the exchange has to meet. I therefore take a deadline on `steady_clock` once per attempt, right after the socket is made, and pass it to each step that can wait. `MillisecondsLeft` turns it into the argument that `poll` expects. It rounds up, so that a last fraction of a millisecond does not become a zero timeout that ends the wait early, and it never goes below 0, because a negative value would make `poll` wait without limit.

One alternative is to keep the blocking socket and set `SO_SNDTIMEO`, which also applies to `connect` on Unix-domain sockets. But that option is again a duration that starts afresh with each call, so it would have to be set anew after each `EINTR` and each partial write. A non-blocking socket with one deadline is easier to reason about, and `poll` is already used here.

A non-blocking connect needs some care. On a Unix-domain socket, a full queue gives `EAGAIN`, not `EINPROGRESS`, and no connection is then under way that `poll` could wait for. The call simply has to be made again later. `ConnectUntil` does so after a pause of 20 ms, which is short enough for a user not to notice and long enough not to load the processor. The last pause may run slightly past the deadline, which does not matter against a limit of 30 seconds.

The loop in `HandOver` must also tell two kinds of failed connect apart. A missing socket file or a refused connection means that the first instance is probably still starting, so the existing retry after one second remains right. A queue that stays full until the deadline means that an instance is there but does nothing. Retrying that case would give it a new 30 seconds on each attempt, so `ConnectUntil` reports `kTimedOut` separately and `HandOver` returns false at once. This matches the existing comment that trying again does not help with an instance that was reached but stayed silent.

As an example, take a first instance that is stopped with its queue full, and a second start that calls `HandOver("quit")`. Under the present lines `connect` does not return until the first instance runs again or ends, so the call has no upper bound. Under the new lines `connect` gives `EAGAIN`, is repeated about every 20 ms, and after about 30 seconds `HandOver` closes the socket and returns false.

For the second example, suppose the command line has been sent, no answer comes, and a signal handler runs every 10 seconds. Today each interruption starts `poll` again with 30000 ms, so the timeout is never reached. With the deadline, and with connecting and sending taking next to no time, `poll` gets about 30000, then about 20000, then about 10000 ms, and the wait ends about 30 seconds after it began.

In `WriteAll`, `EAGAIN` now leads to a wait for `POLLOUT` and then to another `send` with the bytes that are left. If the first instance closes the connection meanwhile, `poll` reports the socket as ready and the next `send` fails with another error, so the function returns false as it does now. An answer that has already arrived is still taken at the deadline, since `poll` with a timeout of 0 reports readable data. The end of the connection also counts as readable, and `recv` then gives 0, which is not an answer.

Callers will notice one shift. The 30 seconds now run from the start of connecting and no longer from the end of sending, so time lost in a full queue shortens the wait for the answer. With a responsive instance, connecting and sending take almost no time, and the answer keeps practically the whole limit. The result is still a plain bool: the activation code already turns false into a failed result, and the application's start already handles a hand-over that does not succeed. Since the constant now covers the whole exchange, I rename it to `kHandOverTimeout` and give it a chrono type.

A test should listen on `socket_path()` with a small backlog, fill the queue with non-blocking connects, never accept, and check that `HandOver` returns false after about 30 seconds and not after a multiple of that. A second test should let the connection succeed, send no answer, and interrupt the waiting thread with signals, expecting the same bound. Both are slow because the limit is a constant inside the source, so they probably belong with the integration tests. The cases of a normal answer and of an instance that does not listen yet should keep passing as they are.

@@ -28,9 +28,14 @@
 namespace platform {
 namespace {
 
-// How long a second start waits for the first to answer: a generous bound,
-// so that a hung first instance does not keep the second for ever.
-constexpr int kAnswerTimeoutMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+// How long a second start spends on a first instance that is there, from
+// connecting to the answer: a generous bound, so that a hung first instance
+// does not keep the second for ever.
+constexpr std::chrono::seconds kHandOverTimeout(30);
+// The pause before connecting again to an instance whose queue is full.
+constexpr std::chrono::milliseconds kConnectPause(20);
 // Connections of second starts that have not finished sending.
 constexpr size_t kMaxPendingPeers = 16;
 constexpr char kAnswer = 'A';
@@ -76,13 +81,49 @@
 constexpr char kLockSuffix[] = ".lock";
 constexpr char kSocketSuffix[] = ".sock";
 
-// Writes all of |data| to a blocking socket.
-bool WriteAll(int fd, const void* data, size_t size) {
+// The time left until |deadline| as poll() takes it: rounded up, never
+// negative (which would mean no limit).
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until |fd| is ready for |events| or its connection has ended; false
+// when |deadline| passes first. A signal does not prolong the wait.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  pollfd wait = {fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&wait, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+enum class ConnectResult { kConnected, kUnreachable, kTimedOut };
+
+// Connects a non-blocking socket. A full queue of the listener gives EAGAIN
+// with nothing to poll for, so the call is repeated until |deadline|.
+ConnectResult ConnectUntil(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return ConnectResult::kUnreachable;
+    if (MillisecondsLeft(deadline) == 0) return ConnectResult::kTimedOut;
+    std::this_thread::sleep_for(kConnectPause);
+  }
+  return ConnectResult::kConnected;
+}
+
+// Writes all of |data| to a non-blocking socket; false when it fails or the
+// other side leaves no room until |deadline|.
+bool WriteAll(int fd, const void* data, size_t size, Clock::time_point deadline) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t written = send(fd, bytes, size, MSG_NOSIGNAL);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitUntilReady(fd, POLLOUT, deadline)) {
+        continue;
+      }
       return false;
     }
     bytes += written;
@@ -247,32 +288,26 @@
   if (command_line.size() > kMaxCommandLineBytes) return false;
   for (int attempt = 0; attempt < kHandOverTries; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    int connected;
-    do {
-      connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
+    const Clock::time_point deadline = Clock::now() + kHandOverTimeout;
+    const ConnectResult connected = ConnectUntil(fd, address, deadline);
+    if (connected != ConnectResult::kConnected) {
       close(fd);
+      // There, but taking no connections: as good as silent.
+      if (connected == ConnectResult::kTimedOut) return false;
       continue;
     }
     const uint32_t length = htonl(static_cast<uint32_t>(command_line.size()));
-    bool answered = WriteAll(fd, &length, sizeof(length)) &&
-                    WriteAll(fd, command_line.data(), command_line.size());
+    bool answered = WriteAll(fd, &length, sizeof(length), deadline) &&
+                    WriteAll(fd, command_line.data(), command_line.size(), deadline) &&
+                    WaitUntilReady(fd, POLLIN, deadline);
     if (answered) {
-      pollfd wait = {fd, POLLIN, 0};
-      int ready;
+      char answer = 0;
+      ssize_t got;
       do {
-        ready = poll(&wait, 1, kAnswerTimeoutMs);
-      } while (ready < 0 && errno == EINTR);
-      char answer = 0;
-      ssize_t got = 0;
-      if (ready == 1) {
-        do {
-          got = recv(fd, &answer, 1, 0);
-        } while (got < 0 && errno == EINTR);
-      }
+        got = recv(fd, &answer, 1, 0);
+      } while (got < 0 && errno == EINTR);
       answered = got == 1 && answer == kAnswer;
     }
     close(fd);
